When a scene's tea setup is wrong, the home kitchen fails silently. A missing cup, stream or "full" sign, a wrong tag, or contradictory fill values only shows up as tea that does not pour or a cup that cannot be lifted, with no hint where to look. At start, the pot and the cups should describe such mistakes on stderr, naming the component, the object, the fault and what the player will notice. Play must continue as before. Also, the tea stream must stop when the pot is over a place whose cup is missing; today it can stay on.

The tea depends on several values that only the scene supplies: the pot's `pourGo`, `cup1` and `cup2`, the cup's `lable`, the tags, and the registered fill fields. At present neither `start` says anything about them. `TeaCupMover::start` stores `initPos` and hides `lable`, and `TeaPotController::start` looks at `cup2` only to switch it off in the tutorial. If `cup2` is empty, the `if` around that call is simply false and nobody learns of it.

That tolerance is right for play, because a kitchen with one broken cup should still run. The cost falls on whoever builds the scene. They see a pot that tilts but gives no tea, and nothing tells them whether the reference, the component or the tag is at fault. So I keep the tolerance and make the fault readable.

There is also one real misbehaviour in the same area. The comment above `CheckForCollision` promises that every path without a usable cup hides the stream, but `pourInto` returns at once when `cup` is null and leaves the stream as the previous frame set it. The promise is false for precisely the scene that is set up wrongly.

Take a scene without the tutorial where `cup2` is empty. In one frame the pointer is over the first cup with `fillingCount` at 40, so `pouring` is true and the stream is shown. In the next frame the pointer is over the second cup's dummy, and `StartMakingTea2` passes null to `pourInto`. Today that call returns and the stream keeps running over a cup that does not exist. With the new lines, `pourInto` calls `showStream(false)` before returning, so the stream stops in that frame.

For the same scene, if the pot object is called TeaPot, the present `start` prints nothing. The new one writes "TeaPotController on 'TeaPot': field 'cup2' is not set; DummyCup2 cannot be poured into". That gives the class, the object, the registered field name and the effect, which is enough to go straight to the scene value.

I put the checks in `start` and not at the places where the references are used. Pouring happens on every dragged frame, so a message in `pourInto` would repeat for as long as the finger stays there, and suppressing repeats would need a new member in the header. `start` runs once per component, before its first update, so each fault is named once. The price is that a cup destroyed later in the level gets no message, though its stream now stops as well.

Stopping the program or disabling the component would be too strong. Nothing in the tea is unsafe when a part is missing, and a fixture or a small scene may leave parts out on purpose. Text on stderr leaves the game state untouched, so whatever such a scene does today it still does, apart from the stream fix.

An empty reference can have two causes, and they call for different repairs. The handle type defines generation 0 as never naming a live object, so `emptyField` reads that as "is not set" and reads any other dead handle as an object that no longer exists. `unfitField` covers the third case, where the object is there but lacks the needed component, and it names that object. This matters most for `pourGo`, which is a plain object reference, so it can probably be loaded with any object, including one that has no `Renderer`.

The fill state deserves its own checks because `isReady`, `isThisReady` and `fillingCount` are registered fields that a scene can set. `isReady` means the cup may be picked up and `isThisReady` means it is marked full, so they should agree. With `isThisReady` true and `isReady` false, `pouring` is false in `pourInto`, and the cup is stuck: it can be neither filled nor picked up. The opposite split gives a cup that can be lifted while `start` has hidden its sign. I report both and change neither value, since I cannot tell which of the two flags the scene's author meant.

`fillingCount` is documented as running from 0 to `kFullCount`, which is 150. A scene value of -50 would need 200 counting steps, and a value of 200 is already past the limit, so in both cases the cup does not fill in the usual time. The check uses strict comparisons at both ends, so 0 and exactly 150 stay silent. The message takes its upper bound from the constant, so it cannot drift from the rule.

Tags are the other silent trap. A press counts only when it hits an object with the right tag and the component's own name, so an untagged cup or pot ignores the finger completely. The checks compare against "teacup" and "teapot", which have to match the strings given to the press test; the comments in the new functions say so. I considered shared constants for those strings, but that would touch the press and reset code for no gain in the messages.

The tutorial changes what counts as a fault. It teaches one cup and switches the second off, so an empty `cup2` is fine there and is reported only outside it. The help hand is the reverse: it is needed only while the tutorial runs, so `helpingHand` is checked only then. If `cup1` and `cup2` refer to the same cup, I report it in both modes, because one cup can never be filled, and in the tutorial the shared cup would even be switched off by `start`.

For the code itself, `reportSetup` takes the class name from `classInfo()`, so the pot and the cup share one format. The checks are free functions in the unnamed namespace, because the header stays as it is and the fields they read are public. Both calls come first in `start`, so the messages describe the setup before `start` switches anything off. The file now needs `<iostream>` and `<string>`, and the comment above `CheckForCollision` now mentions the empty cup fields explicitly.

A test should capture stderr and start a pot with `cup2` empty, once with `isThisTutorial` false and once with it true, expecting the `cup2` line only in the first case. A correctly wired pot and cup should print nothing. A cup with only `isThisReady` set should produce the line about being neither filled nor picked up, and its flags should be unchanged by the check. The last case is the stream: pour into the first cup, move directly to the second dummy with `cup2` empty, and expect the renderer of `pourGo` to be off.

@@ -4,8 +4,14 @@
  * which counts the steps and finally sets isReady. From then on the cup accepts a press, and its
  * own coroutine carries it until the hand-over is decided. Both components check the in-hand state
  * before they claim it, so a press on one is ignored while an item is held.
+ *
+ * What the scene has to supply (references, tags, a sound fill state) is checked once, in start().
+ * A fault is named on stderr and play goes on without the missing part.
  */
 #include "themes/home/Tea.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/Sound.h"
 #include "kitchen/IngredientsController.h"
@@ -28,6 +34,67 @@
 HelpHandController* handOf(kv::ObjectRef hand) {
     kv::GameObject* g = hand.get();
     return g ? g->getComponent<HelpHandController>() : nullptr;
+}
+
+// Names one fault of the tea's scene setup on stderr: the component and object to look at, what is
+// wrong there, and what the player will notice.
+void reportSetup(const kv::Component& c, const std::string& fault, const char* effect) {
+    std::cerr << c.classInfo().name << " on '" << c.gameObject().name << "': " << fault << "; " << effect << '\n';
+}
+
+// The fault of a reference field that gives no object. A field that was never filled has
+// generation 0, which tells it from one whose object was destroyed.
+std::string emptyField(const char* field, kv::ObjectRef ref) {
+    const char* why = ref.generation == 0 ? "is not set" : "refers to an object that no longer exists";
+    return std::string("field '") + field + "' " + why;
+}
+
+// The fault of a reference field that gives no `component`: no object at all, or one without it.
+std::string unfitField(const char* field, kv::ObjectRef ref, const char* component) {
+    const kv::GameObject* g = ref.get();
+    if (!g) return emptyField(field, ref);
+    return std::string("field '") + field + "' names '" + g->name + "', which has no " + component;
+}
+
+void checkCupSetup(const TeaCupMover& cup) {
+    // The tag must be the one the cup's ManageClicke passes to pressedOn.
+    if (!cup.gameObject().compareTag("teacup"))
+        reportSetup(cup, "the object's tag is not 'teacup'", "a press will not pick the cup up");
+    if (!cup.lable) reportSetup(cup, emptyField("lable", cup.lable), "a full cup will show no sign");
+
+    // In play the two flags are set together and cleared together, so only scene values can make
+    // them disagree. They are left as they are: which of them is wrong cannot be told here.
+    if (cup.isThisReady && !cup.isReady)
+        reportSetup(cup, "isThisReady is true but isReady is false", "the cup can be neither filled nor picked up");
+    if (cup.isReady && !cup.isThisReady)
+        reportSetup(cup, "isReady is true but isThisReady is false", "the cup can be picked up without its sign");
+    if (cup.fillingCount < 0 || cup.fillingCount > TeaCupMover::kFullCount) {
+        const std::string full = std::to_string(static_cast<int>(TeaCupMover::kFullCount));
+        reportSetup(cup, "fillingCount lies outside 0 to " + full, "the cup will not fill in the usual time");
+    }
+}
+
+void checkPotSetup(const TeaPotController& pot) {
+    // The tag must be the one the pot's ManageClicke passes to pressedOn.
+    if (!pot.gameObject().compareTag("teapot"))
+        reportSetup(pot, "the object's tag is not 'teapot'", "a press will not lift the pot");
+
+    const kv::GameObject* stream = pot.pourGo.get();
+    if (!stream || !stream->getComponent<kv::Renderer>())
+        reportSetup(pot, unfitField("pourGo", pot.pourGo, "Renderer"), "pouring will show no stream");
+
+    if (!pot.cup1)
+        reportSetup(pot, unfitField("cup1", pot.cup1.object, "TeaCupMover"), "DummyCup1 cannot be poured into");
+    // The tutorial plays without the second cup, so there it may be missing.
+    if (!pot.cup2 && !HelpHandController::isThisTutorial)
+        reportSetup(pot, unfitField("cup2", pot.cup2.object, "TeaCupMover"), "DummyCup2 cannot be poured into");
+    if (pot.cup1 && pot.cup1.object == pot.cup2.object)
+        reportSetup(pot, "fields 'cup1' and 'cup2' refer to the same cup", "the other cup can never be filled");
+
+    // Outside the tutorial a scene needs no hand.
+    if (HelpHandController::isThisTutorial && !handOf(pot.helpingHand))
+        reportSetup(pot, unfitField("helpingHand", pot.helpingHand, "HelpHandController"),
+                    "the tutorial needs the 'HelpHand' object to count the pour");
 }
 }  // namespace
 
@@ -49,6 +116,7 @@
 }
 
 void TeaCupMover::start() {
+    checkCupSetup(*this);
     initPos = transform().position();
     KitchenInput::setActive(lable, false);
 }
@@ -126,6 +194,7 @@
 void TeaPotController::awake() { helpingHand = KitchenInput::refOf(kv::find("HelpHand")); }
 
 void TeaPotController::start() {
+    checkPotSetup(*this);
     // The tutorial teaches one cup.
     if (HelpHandController::isThisTutorial)
         if (TeaCupMover* c = cup2.get()) c->gameObject().setActive(false);
@@ -169,7 +238,8 @@
 }
 
 // Reuses press for the ray result, overwriting what the press test stored. Every path without a
-// usable cup hides the stream, so it stops as soon as the pointer leaves the cup.
+// usable cup hides the stream, so it stops as soon as the pointer leaves the cup. For a dummy
+// whose cup1 or cup2 is empty, pourInto does the hiding.
 void TeaPotController::CheckForCollision() {
     if (!KitchenInput::rayUnderPointer(press)) {
         showStream(false);
@@ -188,7 +258,11 @@
 void TeaPotController::StartMakingTea2() { pourInto(cup2.get()); }
 
 void TeaPotController::pourInto(TeaCupMover* cup) {
-    if (!cup) return;
+    if (!cup) {
+        // The pointer may have come straight from the other cup, with the stream still on.
+        showStream(false);
+        return;
+    }
     // Read before pourStep changes the count. At 149 this is true, the step makes it 150 and the
     // stream stays on; the next call gets false here and true from pourStep, which ends the stream
     // and the tutorial step.
